Two checks in the CRangeEnd tests can pass without testing what they stand for: the refusal of a hold after Finish, and a writer giving up when asked to stop while it waits at a hold. Each should fail if that behaviour breaks.

After Finish, the test expects Hold(45) to be refused. By then Restart(40) and a claim of 10 bytes have taken bytes 40 to 49, so bytes past 45 are already claimed. Hold refuses such a cut even on a running transfer, so the expectation would still pass if Finish left the transfer open to holds. The stop case has a similar flaw. It sets stop right after starting the writer thread, so the flag may be up before Claim reaches the hold at 49. The 0 it then sees need not come from a writer that was already waiting.

For the first check I want a cut that only the end of the transfer can rule out. With a range of 0 to 99 and 30 bytes claimed, Hold(49) is below the end and above every claimed byte. I take that hold while the transfer runs, release it, call Finish and ask for the same hold again. The value 49 is granted before Finish and must be refused after it, whereas 45 is refused in both states. The existing expectation stays, since it is still true.

For the second check, stopAsked already counts its calls in looks, and two calls show the writer waiting at the hold. I prefer that to a sleep, which would only make the right order likely. The counter has to go back to 0 first, because the count left from the previous writer would satisfy the wait at once. Before stop is raised, granted must still be 999; after the join it must be 0. If Claim read stop only on arrival, the present test could pass whenever the flag won the race, but the new order would leave that writer waiting.

Giving up with nothing should also mean that no byte was claimed. After the join I therefore expect nextUnclaimed to be 50, where the first claim left it, and last to be 49, because a pending hold counts in the snapshot and only the splitter decides it. CRangeEnd itself needs no change, as its header already promises all of this.

@@ -41,6 +41,14 @@
   end.Finish();
   EXPECT_FALSE(end.Look().running);
   EXPECT_FALSE(end.Hold(45));
+
+  // With no claimed byte in the way, a hold the running transfer grants is refused once it is over.
+  end.Begin(0, 99);
+  ASSERT_EQ(end.Claim(30), 30u);
+  ASSERT_TRUE(end.Hold(49));
+  end.Release();
+  end.Finish();
+  EXPECT_FALSE(end.Hold(49)) << "the transfer is over";
 }
 
 // A clock the test moves by hand.
@@ -199,12 +207,19 @@
   ASSERT_EQ(end.Claim(50), 50u);
   ASSERT_TRUE(end.Hold(49));
   granted = 999;
+  looks = 0;
   {
     zeftest::ScopedThread writer([&] { granted = end.Claim(10, stopAsked); }, [&] { stop = true; });
+    // Only once it waits there: a stop raised earlier would be seen on arrival.
+    ASSERT_TRUE(zeftest::WaitUntil([&] { return looks >= 2; }));
+    EXPECT_EQ(granted.load(), 999u);
     stop = true;
     writer.Join();
   }
   EXPECT_EQ(granted.load(), 0u);
+  const CRangeEnd::Snapshot left = end.Look();
+  EXPECT_EQ(left.nextUnclaimed, 50) << "giving up claims no byte";
+  EXPECT_EQ(left.last, 49) << "the hold is still the splitter's to decide";
   stop = false;
 }
 
